The recount benchmark measures one opponent only, 2,000 soldiers in forty clusters, always with armies tracked. It cannot show how the cost grows with the opponent's soldiers or clusters, nor what army tracking adds. Files requested during a turn are updated without armies, so the turn is a poor yardstick for that figure. Please measure the recount with and without armies, and the turn, over several smaller layouts as well. Report units counted and a per-unit rate for recounts, and the opponent's size for turns. Existing benchmark names and the standard layout must stay, and each world should start at game time 0.

The recount benchmark builds one world and calls `Update(theWorld.mOwner, true, true)` on the file until the state stops. The two flags force the recount and track armies, so the figure mixes the plain tallies with the grouping into armies. Nothing in that loop lets me separate the two. The opponent is fixed as well, because the constructor places `kWatchedUnits` soldiers over `kClusters` clusters and takes no parameters.

This matters because the header comment offers the turn as the scale on which the recount is read. `KDCPIntelligence::GetPlayerFile` is documented as updating the file unforced and without armies. The recount inside a turn is therefore probably the cheaper kind, while the recount printed beside it is the more expensive one. Dividing one by the other probably overstates the share, and a recount without armies is the fairer numerator.

The second gap is growth. Tallying units should depend on how many units there are, whereas assigning each unit to an army probably also depends on how many armies already exist. A single point at 2,000 soldiers and 40 clusters cannot tell those two influences apart. If someone changes the army search, the present figure shows that something moved but not whether the scaling changed.

I make the layout a small value, `WatchedLayout`, holding the number of clusters and the soldiers in each, and the world takes one. Its defaults are 40 clusters of 50, which multiply to the present 2,000. A bare `IntelligenceWorld theWorld;` thus still builds the standard opponent, and any benchmark that declares its world that way needs no attention.

I choose clusters and soldiers per cluster as the parameters, not a total and a cluster count. With a total, a combination such as 2,000 soldiers in 10 clusters puts 200 in each. The row offset, which is the rank divided by 10, then reaches 19, and clusters 30 tiles apart start to close on one another. Neighbouring clusters could then merge into one army, and the cluster count would no longer describe the spread. With at most 50 soldiers per cluster the row offset stays at 4 or less, so the comment about units standing within a few tiles remains true.

The grid is 10, 20 and 40 clusters of 25 or 50 soldiers. It contains two useful pairs: 10 clusters of 50 and 20 of 25 both make 500 soldiers, while 20 of 50 and 40 of 25 both make 1,000. Within a pair the unit count is equal and the cluster count doubles, which is the comparison that exposes a cost per army. No layout exceeds the standard opponent, so the `SetUpComplexUnitPool(250, 10)` call needs no new numbers.

The placement has to stay identical for the standard case. Take soldier 1999 under the present lines: its cluster is 1999 % 40 = 39 and its rank is 1999 / 40 = 49. That gives x = 7 * 30 + 4 = 214 and y = 4 * 30 + 4 = 124. The new lines compute the same cluster and rank from `mLayout`, so the soldier stands on the same tile and the creation order is unchanged.

In the smallest layout, 10 clusters of 25, the loop ends at soldier 249. Its cluster is 9 and its rank is 24, so x = 30 + 4 = 34 and y = 30 + 2 = 32. The present lines would put soldier 249 in cluster 249 % 40 = 9 with rank 6, at x = 31 and y = 30. They would then carry on to 2,000 soldiers, because nothing there can ask for fewer.

The game clock also needs care. The turn loop writes `gSimulationSeam.mGameTime` and leaves it wherever the last iteration ended, while `theClock` starts again from 0 for the next world. A player constructed under a late clock could set timers far ahead of the turns it is about to take, and its first turns would then do less work. I have not checked which managers read the clock on construction, but with a series of layouts any such effect would make a result depend on which run came before it. Setting the clock to 0 at the top of the world's constructor removes that dependence.

I keep `BM_IntelligenceRecountWithArmies` and `BM_ComputerPlayerTurnWithFileDue` registered under their present names and without arguments. Attaching arguments to them would append the values to the reported names, and any stored result or filter matching the old name exactly would miss. The new series get names of their own and share the measuring loops through two helpers. The standard layout is consequently measured twice, once alone and once as the last step of its series. I accept that, because a series with a hole at its largest size would be harder to read.

For recounts I keep the `units` and `armies` counters and add `counted`, the sum of `mCount` over the file's `mUnitTypeRecords`. Without army tracking the `armies` counter probably reads 0, so it no longer proves that the recount found anything. `counted` fills that role: a world whose soldiers never reached the player's list would show 0 there and would explain a suspiciously fast figure. The sum is taken after the timed loop, so it does not enter the measurement.

`SetItemsProcessed` with the iterations times the unit count adds a rate in soldiers per second. Equal rates across layouts mean the cost is proportional to soldiers, and a falling rate at a higher cluster count points to the army search. This rate also appears on the existing recount benchmark, since it goes through the same helper. The turn gets only the `units` counter, because a turn includes work for the player's own 250 idle units and a rate per watched soldier would mislead.

The cost of all this is running time. The recount series has 3 * 2 * 2 = 12 runs and the turn series has 3 * 2 = 6, each building its own world before it is timed. World construction stays outside the timed loop as it is today, so it lengthens the whole program without touching the figures. Someone who wants only the former measurements can still filter by the former names.

There is no assertion to write here, but some things are worth checking when the program runs. The standard recount should still report 2,000 units, and `counted` should agree with `units` in every recount, with armies and without. The two layouts of 500 soldiers should report the same `units` but differ in `armies` when tracking is on. If `armies` does not rise with the cluster count, the clusters are probably being merged, and the 30-tile spacing should be examined before anyone trusts the scaling.

@@ -1,9 +1,14 @@
 // The computer player's recount of an opponent: a file on a player of 2,000
 // soldiers standing in forty clusters, recounted with its armies tracked;
 // beside it one turn of the computer player keeping it (250 idle units of
-// its own, its files due every turn), so that the recount reads as a share
-// of a turn; and the unit selector choosing a group of 40 against that
-// player, 40 of the own soldiers waiting in the personnel pool, its files
+// its own, its files due every turn). Both also run by layout, over 10, 20
+// and 40 clusters of 25 or 50 soldiers, the recount with and without
+// armies: a file asked for during a turn is updated without them, so that
+// recount is the one to read as a share of the turn of the same layout.
+// Two layouts hold 500 soldiers and two hold 1,000; within such a pair only
+// the spread over clusters differs, which shows what each army costs.
+// Last, the unit selector choosing a group of 40 against the 2,000
+// soldiers, 40 of the own soldiers waiting in the personnel pool, its files
 // recounted on every choice as when their 30 s have passed. This world has
 // no technology tree, so the selector finds no class to train: the figure is
 // the fixed cost of a choice (files, sizing, domain split, the pool copy),
@@ -33,13 +38,24 @@
 
 namespace {
 
-constexpr int32_t kWatchedUnits = 2000;
 constexpr int32_t kOwnUnits = 250;
 constexpr int32_t kClusters = 40;
+constexpr int32_t kUnitsPerCluster = 50;
 constexpr int32_t kGroupSize = 40;
 
+/// How the watched player's soldiers stand; the standard opponent unless
+/// told otherwise. More than 50 to a cluster would run clusters together.
+struct WatchedLayout {
+  int32_t GetUnitCount() const { return mClusters * mUnitsPerCluster; }
+
+  int32_t mClusters = kClusters;
+  int32_t mUnitsPerCluster = kUnitsPerCluster;
+};
+
 struct IntelligenceWorld {
-  IntelligenceWorld() {
+  explicit IntelligenceWorld(const WatchedLayout& inLayout = WatchedLayout()) : mLayout(inLayout) {
+    // An earlier run leaves its last game time behind; every world starts at 0.
+    gSimulationSeam.mGameTime = 0;
     KDComplexUnit::SetUpComplexUnitPool(250, 10);
     KDBenchLoadSampleBehavior();
     KDParsedTable theTable;
@@ -60,11 +76,13 @@
       thePlayer->mUnitClassUpgrades[10] = mUpgrade.get();
       gWorld.mPlayers[thePlayer->mNumber] = thePlayer;
     }
-    for (int32_t i = 0; i < kWatchedUnits; ++i) {
+    const int32_t theWatchedUnits = mLayout.GetUnitCount();
+    for (int32_t i = 0; i < theWatchedUnits; ++i) {
       // Clusters 30 tiles apart, each unit within a few tiles of its centre.
-      const int32_t theCluster = i % kClusters;
-      const float x = static_cast<float>((theCluster % 8) * 30 + (i / kClusters) % 5);
-      const float y = static_cast<float>((theCluster / 8) * 30 + (i / kClusters) / 10);
+      const int32_t theCluster = i % mLayout.mClusters;
+      const int32_t theRank = i / mLayout.mClusters;
+      const float x = static_cast<float>((theCluster % 8) * 30 + theRank % 5);
+      const float y = static_cast<float>((theCluster / 8) * 30 + theRank / 10);
       Make(mWatched, x, y);
     }
     for (int32_t i = 0; i < kOwnUnits; ++i) Make(mOwner, static_cast<float>(i % 50), static_cast<float>(200 + i / 50));
@@ -101,6 +119,7 @@
     mUnits.push_back(theUnit);
   }
 
+  const WatchedLayout mLayout;
   KDUnitClass* mClass = nullptr;
   std::unique_ptr<KDUnitClassUpgrade> mUpgrade;
   KDComputerPlayer* mOwner = nullptr;
@@ -109,16 +128,41 @@
   std::vector<KDComplexUnit*> mUnits;
 };
 
-void BM_IntelligenceRecountWithArmies(benchmark::State& ioState) {
-  IntelligenceWorld theWorld;
-  for (auto _ : ioState) theWorld.mFile->Update(theWorld.mOwner, true, true);
-  ioState.counters["units"] = kWatchedUnits;
+/// The layout of a run by layout: its first two arguments.
+WatchedLayout GetLayoutArgument(const benchmark::State& inState) {
+  WatchedLayout theLayout;
+  theLayout.mClusters = static_cast<int32_t>(inState.range(0));
+  theLayout.mUnitsPerCluster = static_cast<int32_t>(inState.range(1));
+  return theLayout;
+}
+
+/// Forced recounts of an opponent of the layout.
+void RunRecounts(benchmark::State& ioState, const WatchedLayout& inLayout, bool inTrackArmies) {
+  IntelligenceWorld theWorld(inLayout);
+  for (auto _ : ioState) theWorld.mFile->Update(theWorld.mOwner, true, inTrackArmies);
+  // What the last recount saw: it shows that the soldiers were really
+  // walked, which "armies" cannot show when none are tracked.
+  int32_t theCounted = 0;
+  for (const KDCPIUnitTypeRecord& theRecord : theWorld.mFile->mUnitTypeRecords) theCounted += theRecord.mCount;
+  ioState.SetItemsProcessed(ioState.iterations() * inLayout.GetUnitCount());
+  ioState.counters["units"] = inLayout.GetUnitCount();
+  ioState.counters["counted"] = theCounted;
   ioState.counters["armies"] = static_cast<double>(theWorld.mFile->mArmies.size());
 }
+
+void BM_IntelligenceRecountWithArmies(benchmark::State& ioState) { RunRecounts(ioState, WatchedLayout(), true); }
 BENCHMARK(BM_IntelligenceRecountWithArmies);
 
-void BM_ComputerPlayerTurnWithFileDue(benchmark::State& ioState) {
-  IntelligenceWorld theWorld;
+void BM_IntelligenceRecountByLayout(benchmark::State& ioState) {
+  RunRecounts(ioState, GetLayoutArgument(ioState), ioState.range(2) != 0);
+}
+BENCHMARK(BM_IntelligenceRecountByLayout)
+    ->ArgNames({"clusters", "each", "track"})
+    ->ArgsProduct({{10, 20, 40}, {25, 50}, {0, 1}});
+
+/// Turns of the computer player against an opponent of the layout.
+void RunTurnsWithFileDue(benchmark::State& ioState, const WatchedLayout& inLayout) {
+  IntelligenceWorld theWorld(inLayout);
   uint32_t theClock = 0;
   for (auto _ : ioState) {
     // Every turn a recount falls due, as at most once per 30000 ms.
@@ -126,8 +170,16 @@
     gSimulationSeam.mGameTime = theClock;
     theWorld.mOwner->Update(theClock);
   }
-}
+  ioState.counters["units"] = inLayout.GetUnitCount();
+}
+
+void BM_ComputerPlayerTurnWithFileDue(benchmark::State& ioState) { RunTurnsWithFileDue(ioState, WatchedLayout()); }
 BENCHMARK(BM_ComputerPlayerTurnWithFileDue);
+
+void BM_ComputerPlayerTurnByLayout(benchmark::State& ioState) {
+  RunTurnsWithFileDue(ioState, GetLayoutArgument(ioState));
+}
+BENCHMARK(BM_ComputerPlayerTurnByLayout)->ArgNames({"clusters", "each"})->ArgsProduct({{10, 20, 40}, {25, 50}});
 
 void BM_UnitSelectorGroupOfForty(benchmark::State& ioState) {
   IntelligenceWorld theWorld;
